On the Calendars page, the health summary always ends by promising that failed sources will retry automatically. That is wrong for an account that has to be signed in again: it stays broken until the user acts, and a user who trusts the promise just waits. The calendars of such an account also only say "Not responding" on their rows. The summary should say when failures need reconnecting, including when some failures do and others are retried, and those calendar rows should say that their account has to be reconnected. Texts for failures that are retried stay as they are.

healthSummary picks between two fixed texts, and someAnswer alone decides which. If some source still answers, the text says that alerts continue from healthy sources; otherwise it says that they continue from the meetings read last. Both end with "Failed sources will retry automatically.", whatever kind of failure the model holds. calendarProblem has the same blind spot on the rows: once ofSource is true for a whole-source issue, it returns "Not responding" and looks no further.

CalendarSourceHealthIssue already carries the missing fact. Its requiresReauthentication flag means that the account has to be signed in again before it can work, so no automatic retry can end that failure. The banner probably shows a line for each issue that asks for the reconnection, which would make the summary contradict its own details. The cause is simply that neither function reads the flag, so the model does not have to supply anything new.

Take full access to the desktop calendar, no local issue, and one remote issue with requiresReauthentication set and no failed calendar identifiers. someAnswer is true, because the local id is not in failing. Today the summary reads "Alerts continue from healthy sources. Failed sources will retry automatically." With the change it reads "Alerts continue from healthy sources. Failed accounts will resume once they are reconnected." A calendar whose decoded account id matches that issue goes from "Not responding" to "Its account has to be reconnected".

A plain yes or no is not enough for the summary, because the failures can be mixed. Suppose the same remote issue stands beside a local whole-source issue without the flag, and no other account is usable. someAnswer is then false, and today's text is "Alerts continue from the meetings read last. Failed sources will retry automatically." That is true of the desktop calendar and false of the account. The new text keeps the first sentence and continues "Some failed sources have to be reconnected; the others will retry automatically." So I want three outcomes: every failure is retried, every failure waits for the user, or there are some of each.

I put that decision into a small helper beside failsWhole, which takes the issue list and returns an enum. It answers a different question from the failing set. That set asks whether anything still feeds the alerts, so it counts whole-source failures only. The helper asks how the failures end, so it looks at every issue, including one that names single calendars. Such an issue without the flag counts as retried, which fits the row text for a calendar that could not be opened, since that text promises further attempts.

The empty list needs care, because all_of is true for an empty range. The helper therefore tests none_of first, and an empty list gives retry. A summary asked for without any issue keeps the text it has today. The two standard algorithms need the algorithm header, so I include it directly instead of relying on another header to bring it in.

I considered building the summary from two separately translated sentences, one for the alerts and one for the recovery. That would need fewer strings, but it would replace the two existing source texts, and any translation keyed on them would probably stop matching. Whole texts also leave a translator free to order the sentence. So the existing pair stays as it is for the retry outcome, and each new outcome gets its own pair, chosen by someAnswer.

On the rows, the flag only matters after the issue has been matched to the calendar's source. The order of the checks in calendarProblem stays: a calendar named among the failed identifiers still gets its own text first, and the first matching issue still wins. Only the final text depends on the flag. The wording says "its account" because the row belongs to a calendar, not to the account itself. Changing only the summary would leave the rows of the same page describing a signed-out account as merely silent.

The callers need no change. The settings page puts healthSummary into a label and shows calendarProblem when it has a value, and both keep their return types. One existing test checks whether the summary contains "healthy sources", so I keep that phrase in every text where someAnswer is true and out of every text where it is false. The page also appears to compare a string of its state before redrawing; it still has to be checked that the string changes when only the flag changes, though it probably does through the text of each issue.

A test should cover the three recovery outcomes, each with and without an answering source, and compare the whole text. It should also confirm that an empty issue list still gives the retry text. For the rows, it should use one remote calendar and switch requiresReauthentication on its account's issue, expecting "Not responding" without the flag and the reconnect text with it. A calendar of another account should still give no problem in both cases.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -99,11 +101,27 @@
     return issue.failedCalendarIdentifiers.isEmpty();
 }
 
+// How the present failures end: by the automatic retries, by the user reconnecting the accounts,
+// or some one way and some the other.
+enum class SourceRecovery { retry, reconnect, mixed };
+
+// Looks at every issue, also at those that name single calendars. Without any issue the answer is
+// retry.
+SourceRecovery sourceRecovery(const QList<CalendarSourceHealthIssue>& issues)
+{
+    const auto waitsForUser = [](const CalendarSourceHealthIssue& issue) { return issue.requiresReauthentication; };
+    if (std::none_of(issues.begin(), issues.end(), waitsForUser))
+        return SourceRecovery::retry;
+    return std::all_of(issues.begin(), issues.end(), waitsForUser) ? SourceRecovery::reconnect : SourceRecovery::mixed;
+}
+
 } // namespace
 
 // Only whole-source failures count against a source. With full access, the local source failing
-// whole and one usable remote account not failing, some source still answers and the first text is
-// chosen. With no usable account, the second text is chosen.
+// whole and one usable remote account not failing, some source still answers and a text about
+// healthy sources is chosen. With no usable account, a text about the meetings read last is chosen.
+// The second sentence follows how the failures end, so that no retry is promised for an account
+// that stays broken until the user reconnects it.
 QString CalendarSettingsController::healthSummary() const
 {
     QSet<QString> failing;
@@ -116,6 +134,25 @@
     for (const RemoteCalendarAccountMetadata& account : m_model->remoteAccounts()) {
         const QString id = CalendarSourceHealthIssue::Source::remote(account.provider, account.id).id();
         someAnswer = someAnswer || (m_model->usableRemoteAccountIDs().contains(account.id) && !failing.contains(id));
+    }
+    // Each outcome has whole texts of its own, so that a translation can order them freely.
+    switch (sourceRecovery(m_model->calendarSourceHealthIssues())) {
+    case SourceRecovery::reconnect:
+        if (someAnswer) {
+            return tr("Alerts continue from healthy sources. Failed accounts will resume once they are "
+                      "reconnected.");
+        }
+        return tr("Alerts continue from the meetings read last. Failed accounts will resume once they are "
+                  "reconnected.");
+    case SourceRecovery::mixed:
+        if (someAnswer) {
+            return tr("Alerts continue from healthy sources. Some failed sources have to be reconnected; the others "
+                      "will retry automatically.");
+        }
+        return tr("Alerts continue from the meetings read last. Some failed sources have to be reconnected; the "
+                  "others will retry automatically.");
+    case SourceRecovery::retry:
+        break;
     }
     if (someAnswer)
         return tr("Alerts continue from healthy sources. Failed sources will retry automatically.");
@@ -138,7 +175,9 @@
 
 // A calendar named among an issue's failed calendars gets the first text. Otherwise a whole-source
 // issue marks its source's calendars: a local issue marks non-remote identifiers, and a remote one
-// marks those whose decoded account id matches. The first matching issue in model order wins.
+// marks those whose decoded account id matches. A calendar marked that way is not responding, or,
+// when the issue requires reauthentication, waits for its account to be reconnected. The first
+// matching issue in model order wins.
 std::optional<QString> CalendarSettingsController::calendarProblem(const QString& identifier) const
 {
     const bool remote = RemoteCalendarIdentityNamespace::isRemoteIdentifier(identifier);
@@ -152,7 +191,7 @@
                                   ? !remote
                                   : decoded && decoded->accountID == issue.source.accountID();
         if (ofSource)
-            return tr("Not responding");
+            return issue.requiresReauthentication ? tr("Its account has to be reconnected") : tr("Not responding");
     }
     return std::nullopt;
 }
